The keyboard hook tests press keys while frames stay attached, but they check nothing about which frames the hook serves over time. Cover that the hook is installed while a frame is attached and gone once the last one detaches, and that it returns for a later frame. A detached frame must no longer be offered keys or swallow them, even while another frame keeps the hook in place. An inactive frame's non-zero answer must not swallow the active window's key. Also check which frame counts as active, since that decides who is asked.

The tests here drive the Alt-key hook with synthetic input and look at two things: which keys a skin was offered, and whether the key still arrived at the window as WM_SYSKEYDOWN. That covers a single key press well. What it leaves out is the hook's relation to the set of attached frames. mDeclares documents that the hook is installed while at least one frame controller is registered and that controllers unregister themselves in Detach, and nothing in these tests asserts either half.

The gap matters because a hook is thread-wide state. If a controller stays registered after Detach, the hook can go on asking a skin that has nothing to do with the window any more, and if that skin answers non-zero, the key is lost to a window that looks perfectly ordinary. If the hook is removed too early, when the first of two frames goes, the remaining window silently loses its mnemonics. Both faults would show up far from their cause.

The second gap is about whose answer counts. OffersAltKeyToTheActiveFrameOnly checks that a's skin is offered nothing while b is active, but both skins answer 0 there. I want a case where the inactive skin is set to answer 1 and the active one still answers 0, so that the delivery of the key depends on the right skin being asked. Activating the windows in turn then shows that the decision follows the activation and is not fixed by the order in which the frames were attached.

For the lifetime case I use the functions mDeclares already offers for this purpose: KeyboardHook returns the installed handle or 0, and FindFrame returns a 1-based position or 0. Key presses alone could not distinguish a removed hook from a hook that finds no frame, because in both situations the key simply reaches the window. Asking for the handle directly is therefore the only way to pin down the installation itself, and it needs no change to production code.

With two frames attached, I expect the handle to be set and both positions to be non-zero and different. I deliberately do not expect 1 for a and 2 for b, since the documentation promises a position in a list but does not say that a new frame goes to the end. Once a is detached, however, b is the sole entry, so its position has to be 1 while a's is 0. At that point the handle must still be set, and only b's own Detach may bring it back to null.

I call Detach twice on a, because cNCCalcSize states that Detach is harmless when the controller is not attached. The tempting mistake in that area is a counter that is decremented on each call. With a counter, two frames and two calls for a would reach zero and remove the hook while b still needs it. The check on the handle after the second call catches precisely that. A third frame attached afterwards must find the hook installed again, which guards against a setup that works only once per process.

The detached-frame case needs another frame that stays attached. Otherwise the hook would probably be gone altogether, and the test would pass for the trivial reason that nobody is listening. So the test holds a frame called other alongside f. It lets f's skin answer 1, and presses Alt+K once before the Detach and once after it. The first press establishes that the skin really is being asked and really does swallow, without which the second result would prove nothing.

In values, the first Alt+K leaves f.skin->offeredKeys as {'K'} and the window's count of WM_SYSKEYDOWN for K at 0. After f.controller->Detach(), the same chord must leave offeredKeys at {'K'} and raise the count to 1. A controller that lingered in the list would give {'K', 'K'} and a count of 0. The existing cases never press a key after an explicit Detach, so they would stay green with that fault.

The alternating case has equally concrete numbers. With a.skin->altAnswer at 1 and b active, Alt+K gives b a count of 1 and leaves a's offeredKeys empty. With a active, the same chord gives a a count of 0 and offeredKeys {'K'}. Going back to b must give it a count of 2 and leave a's list as it was. If the hook asked the skins in turn until one answered non-zero, b's first count would already be 0.

GetActiveFrame is the function that names the frame to be asked, so I also check it where activation is already established: b and then a in the first test, and no frame at all when the plain window has the focus. It reports through a bool and an out-parameter, which is clumsy inside an EXPECT_EQ. A small helper that returns the shared pointer, or null, keeps each check on one line and gives up its reference when the statement ends. In the detached-frame test the same helper shows that neither f nor other is considered active after the Detach.

The count of WM_SYSKEYDOWN messages currently exists twice: once as the body of Framed::SysKeyDowns, and once as a hand-written loop in NoActiveFrameLetsTheKeyThrough, because the plain window is not a Framed. I move the loop into one function that takes a TestWindow and let both places use it. The member keeps its name and signature, so the existing calls read as before. The check on the plain window still expects exactly one message for K.

I considered a case where the skin is destroyed while its controller is still attached, since ForwardAltKey documents 0 without a skin. I leave it out. SharedObject describes weak holders as keeping an object's address and turning it back into a counted reference, so whether a destroyed skin is a supported state at all has to be checked in that conversion first. I also do not assert that a swallowed key's release reaches the window, because nothing I rely on here promises it.

One assumption remains in the lifetime test: it expects no hook before its first frame exists. That holds as long as every other test run earlier in the same process detaches its frames. The Framed fixture does so in its destructor, and other suites probably do too. I think the expectation is worth having, because a frame left behind would also affect which controller the hook finds. The opening comment should mention the attached frames as well, as the file is no longer only about key input.

@@ -1,4 +1,5 @@
-// The Alt-key hook with real key input on real, active windows.
+// The Alt-key hook with real key input on real, active windows, and the
+// attached frames it is installed for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     SyntheticInput::SettleInput();
 }
 
+// How often the window's own procedure saw `vk` pressed with Alt held.
+int SysKeyDownsSeenBy(const TestWindow& window, WORD vk) {
+    int n = 0;
+    for (const auto& s : window.seen) n += s.message == WM_SYSKEYDOWN && s.wParam == vk;
+    return n;
+}
+
+// The frame whose skin the hook would ask now, null when there is none.
+std::shared_ptr<cNCCalcSize> ActiveFrame() {
+    std::shared_ptr<cNCCalcSize> frame;
+    if (!mDeclares::GetActiveFrame(frame)) return nullptr;
+    return frame;
+}
+
 struct Framed {
     Framed() : skin(std::make_shared<TestSkin>(window.hwnd())), controller(std::make_shared<cNCCalcSize>()) {
         controller->Attach(*skin);
@@ -57,11 +72,7 @@
         EXPECT_TRUE(WaitUntil([this] { return controller->WindowActive() && GetFocus() == window.hwnd(); }));
         SettleDisplayFocus();
     }
-    int SysKeyDowns(WORD vk) const {
-        int n = 0;
-        for (const auto& s : window.seen) n += s.message == WM_SYSKEYDOWN && s.wParam == vk;
-        return n;
-    }
+    int SysKeyDowns(WORD vk) const { return SysKeyDownsSeenBy(window, vk); }
     TestWindow window;
     std::shared_ptr<TestSkin> skin;
     std::shared_ptr<cNCCalcSize> controller;
@@ -74,12 +85,14 @@
     b.Activate();
     ASSERT_TRUE(b.controller->WindowActive());
     ASSERT_FALSE(a.controller->WindowActive());
+    EXPECT_EQ(ActiveFrame(), b.controller);
     Chord(b.window, {VK_MENU}, 'K');
     EXPECT_EQ(b.skin->offeredKeys, std::vector<int>{'K'});
     EXPECT_TRUE(a.skin->offeredKeys.empty());
     EXPECT_EQ(b.SysKeyDowns('K'), 1);  // answered 0: the key went on
 
     a.Activate();
+    EXPECT_EQ(ActiveFrame(), a.controller);
     Chord(a.window, {VK_MENU}, 'J');
     EXPECT_EQ(a.skin->offeredKeys, std::vector<int>{'J'});
     EXPECT_EQ(b.skin->offeredKeys, std::vector<int>{'K'});
@@ -114,6 +127,25 @@
     EXPECT_EQ(f.SysKeyDowns('M'), 1);
 }
 
+TEST(KeyboardHook, InactiveFramesAnswerDoesNotSwallowTheKey) {
+    Framed a, b;
+    a.skin->altAnswer = 1;
+    b.Activate();
+    Chord(b.window, {VK_MENU}, 'K');
+    EXPECT_EQ(b.SysKeyDowns('K'), 1);
+    EXPECT_TRUE(a.skin->offeredKeys.empty());
+
+    a.Activate();
+    Chord(a.window, {VK_MENU}, 'K');
+    EXPECT_EQ(a.SysKeyDowns('K'), 0);
+    EXPECT_EQ(a.skin->offeredKeys, std::vector<int>{'K'});
+
+    b.Activate();
+    Chord(b.window, {VK_MENU}, 'K');
+    EXPECT_EQ(b.SysKeyDowns('K'), 2);
+    EXPECT_EQ(a.skin->offeredKeys, std::vector<int>{'K'});
+}
+
 TEST(KeyboardHook, NoActiveFrameLetsTheKeyThrough) {
     Framed f;
     TestWindow plain;  // not framed
@@ -122,9 +154,48 @@
     ASSERT_TRUE(WaitUntil([&] { return GetFocus() == plain.hwnd(); }));
     SettleDisplayFocus();
     ASSERT_FALSE(f.controller->WindowActive());
+    EXPECT_EQ(ActiveFrame(), nullptr);
     Chord(plain, {VK_MENU}, 'K');
     EXPECT_TRUE(f.skin->offeredKeys.empty());
-    int seen = 0;
-    for (const auto& s : plain.seen) seen += s.message == WM_SYSKEYDOWN && s.wParam == 'K';
-    EXPECT_EQ(seen, 1);
-}
+    EXPECT_EQ(SysKeyDownsSeenBy(plain, 'K'), 1);
+}
+
+TEST(KeyboardHook, IsInstalledWhileAnyFrameIsAttached) {
+    EXPECT_EQ(mDeclares::KeyboardHook(), nullptr);
+    Framed a, b;
+    EXPECT_NE(mDeclares::KeyboardHook(), nullptr);
+    EXPECT_NE(mDeclares::FindFrame(*a.controller), 0);
+    EXPECT_NE(mDeclares::FindFrame(*b.controller), 0);
+    EXPECT_NE(mDeclares::FindFrame(*a.controller), mDeclares::FindFrame(*b.controller));
+
+    a.controller->Detach();
+    a.controller->Detach();  // harmless, and must not count against b
+    EXPECT_EQ(mDeclares::FindFrame(*a.controller), 0);
+    EXPECT_EQ(mDeclares::FindFrame(*b.controller), 1);
+    EXPECT_NE(mDeclares::KeyboardHook(), nullptr);
+
+    b.controller->Detach();
+    EXPECT_EQ(mDeclares::FindFrame(*b.controller), 0);
+    EXPECT_EQ(mDeclares::KeyboardHook(), nullptr);
+
+    Framed c;
+    EXPECT_EQ(mDeclares::FindFrame(*c.controller), 1);
+    EXPECT_NE(mDeclares::KeyboardHook(), nullptr);
+}
+
+TEST(KeyboardHook, DetachedFrameIsNoLongerAsked) {
+    Framed other, f;  // `other` keeps the hook installed
+    f.skin->altAnswer = 1;
+    f.Activate();
+    Chord(f.window, {VK_MENU}, 'K');
+    ASSERT_EQ(f.skin->offeredKeys, std::vector<int>{'K'});
+    ASSERT_EQ(f.SysKeyDowns('K'), 0);
+
+    f.controller->Detach();
+    ASSERT_NE(mDeclares::KeyboardHook(), nullptr);
+    EXPECT_EQ(ActiveFrame(), nullptr);
+    Chord(f.window, {VK_MENU}, 'K');
+    EXPECT_EQ(f.skin->offeredKeys, std::vector<int>{'K'});
+    EXPECT_TRUE(other.skin->offeredKeys.empty());
+    EXPECT_EQ(f.SysKeyDowns('K'), 1);
+}
